Make starting and waiting for child processes in the POSIX launcher dependable. Today, an error while preparing a child's descriptors, directory or signal handling is ignored, so the child may start in the wrong directory or with our descriptors open. Such a child must not be started, and the error must be reported like any other failed spawn. A `wineserver -p` that hangs must be killed together with any helper processes still in its process group, and must not hold a launch much beyond the ten-second limit. Waiting for it should not wake up every two milliseconds where the kernel can announce its end.

The `Spawn` constructor makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns 0 or an error number. None of those results is looked at. `start()` then calls `posix_spawn` with whatever the two objects happen to contain, and its return value only covers the spawn itself.

This matters because a missing file action is invisible to `posix_spawn`. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` because it cannot store the path. Under the present lines that value is dropped, `posix_spawn` can still return 0, and the child runs in the panel's own current directory. Scripts are started as `.\script` relative to the working directory, so the wrong script or none would run while the caller sees a successful start. With the new lines `setupError_` holds `ENOMEM`, `start()` returns it, and no process is created.

A lost `addclosefrom_np` would be quieter still. The child would inherit descriptors from 3 upwards, and a persistent wineserver could hold them long after the panel has closed its own copies. A lost signal attribute would let the child inherit the panel's mask or ignored signals. I see no setup step here that is safe to lose, so any failure has to stop the start.

I considered throwing from the constructor. However, `start()` already reports failure as an error number, and `makeServerPersistent` already compares that number with 0. Keeping the first setup error in a member and returning it from `start()` uses that same path, so neither caller needs a new kind of error handling. `launch` probably turns the number into its usual message about `wineconsole`, which suits this case as well.

To collect the results I want a small helper, `firstError`, that takes a braced list of results and returns the first one that is not 0. The file actions must be added in a fixed order, because descriptor 2 is duplicated from descriptor 1 after that one is opened. A braced list is evaluated from left to right, so the order is guaranteed, which ordinary function arguments would not give. The calls after a failed one are still made, but that is harmless because the objects are never used for a spawn.

The two init calls are checked first, and the rest of the setup only happens when both succeed. The destructor can stay as it is, since both members are value-initialised and are destroyed exactly as before. The actions and the attributes each get a private function, which keeps the constructor short and keeps each group of calls readable.

The second weak spot is the wait in `makeServerPersistent`. It calls `reaped(pid)`, compares the clock with a limit of `serverStartLimit`, and sleeps for two milliseconds between looks. A server start that takes 100 milliseconds costs roughly 50 wake-ups, and one that hangs for the full ten seconds costs up to about 5000. Linux can announce the end of a process on a descriptor from `pidfd_open`, so a single `poll` can replace those looks.

I go through `syscall(SYS_pidfd_open, ...)` rather than the wrapper in `sys/pidfd.h`, because that header came to glibc later than the spawn functions this file already relies on. An older kernel or a container's system call filter may refuse the call. In that case `EndWatch` has no descriptor and sleeps for `lookInterval`, which is the same two milliseconds as today, so the wait still works there. The descriptor is close-on-exec by definition and is closed by the destructor.

`reapedWithin` puts the deadline and the loop in one place. It always asks `reaped` first, so a child that has already ended is noticed without any sleep, and a child that ends right at the deadline is still looked at once more after `poll` times out. The remaining time is rounded up to whole milliseconds. Otherwise a remainder below one millisecond would become 0 and report a timeout slightly early. If a signal interrupts `poll`, the code sleeps for the short interval and then looks again, with the deadline unchanged.

The third problem is what happens at the limit. The present code sends `SIGKILL` to `pid` alone. If `wineserver` is a wrapper script with process id 4000 that waits for a real binary with id 4001, only 4000 dies. Process 4001 goes on hanging and may still hold the prefix, so the next launch could run into it. `Spawn` sets `POSIX_SPAWN_SETSID`, so the child leads its own session and process group, and `kill(-pid, SIGKILL)` reaches both 4000 and 4001.

The negative process id is safe here. We only get to this point when `start()` has returned 0 and `reapedWithin` has returned false, so `pid` is a real child that has not been reaped, and its number cannot have been reused. A process that has already moved to a session of its own is not in the group and is not touched. That is right for a server that has detached properly.

After the kill, the present code calls a blocking `waitpid`. A process stuck inside the kernel, for example on a dead network mount that holds the prefix, does not go away on `SIGKILL` until that operation ends. The limit of ten seconds would then mean nothing, and the launch would block for as long as the mount does. The new code waits at most one further second, `killLimit`, and then carries on. The cost is that such a process is not reaped by this function and may stay in the process table until the panel exits. I prefer that to a frozen panel, and a comment should say so.

I leave the failure policy of `makeServerPersistent` alone. When the server cannot be started or runs out of time, the function still just returns. A script without a persistent server can still run, and only the services it leaves behind are at risk. Turning this into a failed launch would be a different decision, and it would change what callers get today.

Tests can pin most of this down with stand-in programs. A `wineserver` script that starts a long `sleep` and waits for it should leave no `sleep` behind once the launch returns, and the launch should take little more than ten seconds. A `wineserver` that exits at once should not delay the launch noticeably. The setup errors are hard to provoke from outside, since they mostly come from exhausted memory, so that part rests on reading the code. The existing checks on `lastRunActive()` should hold unchanged, because `reaped` itself keeps its behaviour.

@@ -1,8 +1,10 @@
 #include "launcher_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr std::string_view serverProgram = "wineserver";
 // `wineserver -p` returns as soon as the server is up; this only bounds a server that hangs.
 constexpr auto serverStartLimit = std::chrono::seconds(10);
+// How long a server killed at that limit is waited for: one stuck in the kernel may never go.
+constexpr auto killLimit = std::chrono::seconds(1);
+// The time between two looks at a child whose end the system does not announce.
+constexpr auto lookInterval = std::chrono::milliseconds(2);
 
 bool sameEntry(const std::string& a, const std::string& b) {
     struct stat first {};
@@ -31,31 +38,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The first error among the results of calls that return 0 or an errno; 0 when there is none.
+int firstError(std::initializer_list<int> results) {
+    for (const int result : results) {
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 // A process spawned with stdio on /dev/null and no other descriptor of ours, in a session of its
-// own, with default signal handling.
+// own, with default signal handling. When any of that cannot be set up, start() spawns nothing.
 class Spawn {
 public:
     explicit Spawn(const std::string& directory) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-        posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM,
-                                 SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU}) {
-            sigaddset(&defaults, signal);
-        }
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_,
-                                 static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF));
+        setupError_ = firstError(
+            {posix_spawn_file_actions_init(&actions_), posix_spawnattr_init(&attributes_)});
+        if (setupError_ == 0) {
+            setupError_ = firstError({setUpActions(directory), setUpAttributes()});
+        }
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
@@ -66,9 +68,13 @@
         posix_spawn_file_actions_destroy(&actions_);
     }
 
-    // 0 and the child's pid, or the errno of what failed, the exec in the child included.
+    // 0 and the child's pid, or the errno of what failed, the setup before the spawn and the exec
+    // in the child included.
     int start(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment, pid_t& pid) {
+        if (setupError_ != 0) {
+            return setupError_;
+        }
         std::vector<char*> argv = pointers(arguments);
         std::vector<char*> envp = pointers(environment);
         return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
@@ -76,6 +82,36 @@
     }
 
 private:
+    // The child carries the actions out in the order in which they are added here; a braced list
+    // is evaluated from left to right.
+    int setUpActions(const std::string& directory) {
+        return firstError({
+            posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0),
+            posix_spawn_file_actions_adddup2(&actions_, 1, 2),
+            posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+            posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+        });
+    }
+
+    int setUpAttributes() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU}) {
+            sigaddset(&defaults, signal);
+        }
+        return firstError({
+            posix_spawnattr_setsigmask(&attributes_, &none),
+            posix_spawnattr_setsigdefault(&attributes_, &defaults),
+            posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF)),
+        });
+    }
+
     static std::vector<char*> pointers(const std::vector<std::string>& strings) {
         std::vector<char*> result;
         result.reserve(strings.size() + 1);
@@ -89,6 +125,7 @@
 
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    int setupError_ = 0;  // the first error while the two above were filled in
 };
 
 // True when `pid` has ended (and is reaped now), or is no child of ours.
@@ -101,6 +138,50 @@
     return result != 0;
 }
 
+// Sleeps until a child ends, which Linux announces on a descriptor of the process. A kernel or a
+// container may refuse that descriptor; the sleeps are then short ones between two looks.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    EndWatch(EndWatch&&) = delete;
+    EndWatch& operator=(EndWatch&&) = delete;
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // May return before the child has ended and before `limit` has passed: the caller looks again.
+    void waitFor(std::chrono::milliseconds limit) const {
+        pollfd end{descriptor_, POLLIN, 0};
+        if (descriptor_ < 0 || poll(&end, 1, static_cast<int>(limit.count())) < 0) {
+            std::this_thread::sleep_for(lookInterval);
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// Waits for `pid` to end and reaps it; false when it has not ended within `limit`.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const EndWatch watch(pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaped(pid)) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        watch.waitFor(left);
+    }
+    return true;
+}
+
 }  // namespace
 
 PosixLauncher::PosixLauncher(std::string workingDirectory, std::string winePrefix,
@@ -171,14 +252,12 @@
     if (spawn.start(*server, {std::string(serverProgram), "-p"}, environment, pid) != 0) {
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + serverStartLimit;
-    while (!reaped(pid)) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!reapedWithin(pid, serverStartLimit)) {
+        // The whole process group, which the child leads: `wineserver` may be a script that waits
+        // for the real server. What even SIGKILL does not end in time is left behind unreaped
+        // rather than holding up the launch.
+        kill(-pid, SIGKILL);
+        reapedWithin(pid, killLimit);
     }
 }
 
